The tests of the deformable distance field's panel section can pass while the panel is broken. The out-of-range spinner cases look only at the value left in the control, so an unclamped value sent to the simulation goes unnoticed. When the field is switched off, only two of its four spinners are checked as greyed, and the reset check does not establish that the request was absent beforehand. Applying all settings never checks that the field takes over from an active voxel map. These tests should catch such faults, with every existing expectation kept.

The weakness is in what the spinner test observes. It runs eight cases through one loop, the four out-of-range values first and the four valid ones after them. For each case it compares only what `f.change` returns, which is the control's own variable after the callback. The integrator and the state are read once, after the whole loop, when the valid values have overwritten whatever the out-of-range values pushed.

Take "Mass-proportional" with -1.0f, and suppose the callback corrects the control's variable but sends the raw number to the integrator. Today `f.change` returns 0.0f, which matches the expectation. The later case pushes 0.25, and the final check of `dampingMassCoef()` sees 0.25 and passes. The integrator has held a negative damping coefficient in between, and nothing in the test says so.

I split the cases into `limits` and `valid` and read the four pushed values between the two loops. With the same faulty callback, `dampingMassCoef()` is -1.0 at that point, the expectation is 0.0, and the test fails. The final checks after the valid values stay as they are, because they still prove that ordinary values arrive.

One detail would make the new damping checks weaker than they look. The fixture's integrator is built with both damping coefficients at zero, and zero is also the limit for both, so a callback that pushes nothing at the limit would still satisfy a check for 0.0. I therefore set both coefficients to 1.0 on the integrator before the first loop. Compliance and the force scaling need no such step, since both start at 1.0, away from the values expected at their limits.

For the lowest frequency, the integrator receives the square: the existing case pushes 4.0f and expects 16.0. The limit is 0.01f, so the scaling should be about 1e-4. As 0.01f is not exactly 0.01, and I do not want to depend on whether the product is formed in single or double precision, I compare with `EXPECT_NEAR` and a tolerance of 1e-9. That is far smaller than the expected value, so a scaling left at zero by an unclamped frequency still fails.

I considered giving each case a function that reads its own target. It would report the failing spinner a little more directly, but it needs an accessor per spinner and makes a short table harder to read. Two tables with plain checks between them give the same coverage, and each pushed value still has its own check.

The same test claims that the deformable object's values are left alone, but it compares only its base frequency and the compliance in the state. A field spinner bound to the scene's damping or compliance by mistake could get past those two comparisons. The scene configuration is zero-initialised and the fixture gives these three entries no other value, so I expect 0.0f for each. These are real checks, because the spinners finish on 0.5f, 0.25f and 0.125f, and a misdirected write would leave one of those behind.

In the switching test, "Compliance:" is checked in both states and "Stiffness-proportional" only when greyed. If "Mass-proportional" lost its condition, the test would pass today. A small helper, `expectSpinnersEnabled`, goes through the four labels and is called once with the field on and once with it off, so that fault now fails with the label in the message. The helper also asserts that each control exists before using it, whereas the present code dereferences the result for "Stiffness-proportional" without looking.

The reset expectation has a similar flaw. It requires `resetRequested` to be true after switching off, but does not establish that it was false just before. I clear the flag right before the switch, so only the switch itself can raise it. I also clear the deformable object's own flag, `f.state.reduced.resetRequested`, and expect it to remain false, since switching the field off should send only the field's coordinates back to rest. I make no claim about what switching on does to either flag, because this test is about switching off.

The last gap is the scene assembly path. The settings table applies the voxel map setting before the field's own, and enabling the field has to win. I start that test with the voxel map on, both in the panel variable and in the state, and expect both at 0 after `applyAllSettings`, next to the configured damping values. If the field's row stopped switching the map off, the map could stay active beside the field and these checks would show it. The change stays within the tests, and the new expectations follow what the panel and the state already document, so they should hold with the program as it stands.

@@ -46,18 +46,31 @@
         const char* label;
         float value, expected;
     };
+    // The fixture's integrator starts with both dampings at their limit, 0:
+    // moved away, so that a limit that is not pushed shows.
+    f.integrator().setDampingMassCoef(1.0);
+    f.integrator().setDampingStiffnessCoef(1.0);
     // Occurrence 1: the field's, below the deformable object's.
-    const Case cases[] = {
+    const Case limits[] = {
         {"Compliance:", -1.0f, 0.0f},
         {"Lowest frequency: [Hz]", 0.0f, 0.01f},
         {"Mass-proportional", -1.0f, 0.0f},
         {"Stiffness-proportional", -1.0f, 0.0f},
+    };
+    for (const Case& c : limits) EXPECT_FLOAT_EQ(f.change(c.label, c.value, 1), c.expected) << c.label;
+    // The clamped values are what is pushed, not the ones typed in.
+    EXPECT_FLOAT_EQ(f.state.deformableField->compliance.load(kRelaxed), 0.0f);
+    EXPECT_NEAR(f.integrator().internalForceScaling(), 1e-4, 1e-9);  // 0.01 squared
+    EXPECT_DOUBLE_EQ(f.integrator().dampingMassCoef(), 0.0);
+    EXPECT_DOUBLE_EQ(f.integrator().dampingStiffnessCoef(), 0.0);
+
+    const Case valid[] = {
         {"Compliance:", 0.5f, 0.5f},
         {"Lowest frequency: [Hz]", 4.0f, 4.0f},
         {"Mass-proportional", 0.25f, 0.25f},
         {"Stiffness-proportional", 0.125f, 0.125f},
     };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(f.change(c.label, c.value, 1), c.expected) << c.label;
+    for (const Case& c : valid) EXPECT_FLOAT_EQ(f.change(c.label, c.value, 1), c.expected) << c.label;
     EXPECT_FLOAT_EQ(f.state.deformableField->compliance.load(kRelaxed), 0.5f);
     EXPECT_DOUBLE_EQ(f.integrator().internalForceScaling(), 16.0);
     EXPECT_DOUBLE_EQ(f.integrator().dampingMassCoef(), 0.25);
@@ -65,6 +78,21 @@
     // The deformable object's values are left alone.
     EXPECT_FLOAT_EQ(f.scene.baseFrequency, 2.0f);
     EXPECT_FLOAT_EQ(f.state.deformable.compliance.load(kRelaxed), 1.0f);
+    EXPECT_FLOAT_EQ(f.scene.deformableObjectCompliance, 0.0f);
+    EXPECT_FLOAT_EQ(f.scene.dampingMassCoef, 0.0f);
+    EXPECT_FLOAT_EQ(f.scene.dampingStiffnessCoef, 0.0f);
+}
+
+// Each of the field's spinners (occurrence 1 of its label) is there, and
+// enabled or greyed as asked.
+void expectSpinnersEnabled(const FieldPanelFixture& f, bool enabled) {
+    const char* const labels[] = {"Compliance:", "Lowest frequency: [Hz]", "Mass-proportional",
+                                  "Stiffness-proportional"};
+    for (const char* label : labels) {
+        const Control* spinner = findControl(f.table, label, 1);
+        ASSERT_NE(spinner, nullptr) << label;
+        EXPECT_EQ(controlEnabled(f.table, *spinner, f.context), enabled) << label;
+    }
 }
 
 TEST(FieldPanel, EnableSwitchesTheFieldAndTheVoxmapAndGreysItsSpinners) {
@@ -75,15 +103,16 @@
     EXPECT_EQ(f.state.switches.deformableDistanceFieldEnabled.load(kRelaxed), 1);
     EXPECT_EQ(f.panel.useVoxmap, 0);
     EXPECT_EQ(f.state.contactSettings.useVoxmap.load(kRelaxed), 0);
-    const Control* spinner = findControl(f.table, "Compliance:", 1);
-    ASSERT_NE(spinner, nullptr);
-    EXPECT_TRUE(controlEnabled(f.table, *spinner, f.context));
+    expectSpinnersEnabled(f, true);
 
+    // Cleared first, so that only switching off can raise them.
+    f.state.deformableField->model.resetRequested.store(false, kRelaxed);
+    f.state.reduced.resetRequested.store(false, kRelaxed);
     EXPECT_EQ(f.change("Enable", 0, 1), 0);
     EXPECT_EQ(f.state.switches.deformableDistanceFieldEnabled.load(kRelaxed), 0);
     EXPECT_TRUE(f.state.deformableField->model.resetRequested.load(kRelaxed));  // q2 back to rest
-    EXPECT_FALSE(controlEnabled(f.table, *spinner, f.context));
-    EXPECT_FALSE(controlEnabled(f.table, *findControl(f.table, "Stiffness-proportional", 1), f.context));
+    EXPECT_FALSE(f.state.reduced.resetRequested.load(kRelaxed));  // the deformable object's q is not
+    expectSpinnersEnabled(f, false);
 }
 
 // What the scene assembly does at its end, in both programs: the
@@ -92,12 +121,17 @@
     FieldPanelFixture f;
     f.field.config.dampingMassCoef = 0.5f;
     f.field.config.dampingStiffnessCoef = 0.01f;
+    // The voxel map is on before; the field, applied after it, wins.
+    f.panel.useVoxmap = 1;
+    f.state.contactSettings.useVoxmap.store(1, kRelaxed);
     captureStdout([&] { applyAllSettings(f.context); });
     EXPECT_EQ(f.state.switches.deformableDistanceFieldEnabled.load(kRelaxed), 1);
     EXPECT_FLOAT_EQ(f.state.deformableField->compliance.load(kRelaxed), 2.0f);
     EXPECT_DOUBLE_EQ(f.integrator().internalForceScaling(), 9.0);
     EXPECT_DOUBLE_EQ(f.integrator().dampingMassCoef(), 0.5);
     EXPECT_DOUBLE_EQ(f.integrator().dampingStiffnessCoef(), 0.01f);
+    EXPECT_EQ(f.panel.useVoxmap, 0);
+    EXPECT_EQ(f.state.contactSettings.useVoxmap.load(kRelaxed), 0);
 }
 
 TEST(FieldPanel, NoSectionOutsideTheMode) {
